The video export dialog is hard to use with a screen reader. Each text field announces an internal English identifier such as "secondsText" or "firstFrame" in an otherwise Japanese dialog, and the hints beside the seconds and seed fields are not tied to those fields. Choosing a format or length without a click, as assistive technology can, also leaves the dependent fields in their old enabled state, so the seconds stay uneditable. Every text field should announce itself in Japanese, those two hints should belong to their fields, and the enabled fields should always follow the selected choice.

Two things in this dialog go wrong for someone who works through assistive technology. The first is what the text fields are called. The second is when the fields that depend on a radio button become editable. Both have the same effect: the dialog looks right on screen, but a user who relies on a screen reader gets identifiers instead of labels and can end up with a field that refuses input.

The naming problem sits in addEdit(). It takes one name parameter and passes it to both setObjectName() and setAccessibleName(). An object name is an identifier for code, and "secondsText" is a good one. An accessible name is text for the user, and there "secondsText" is simply the wrong string. The same happens with "firstFrame", "lastFrame", "width", "height" and "seed", while the labels next to these fields are Japanese.

The enabled-state problem comes from the signal that both groups are connected to. QButtonGroup::idClicked is emitted when a button is clicked, by mouse or by key. It is not emitted when a button becomes checked through setChecked() or toggle(). Qt's accessible interface for a radio button probably offers a toggle action that ends in toggle(), so a choice made that way moves the check mark without running enableLengthFields() or enableGifQuality().

An example shows the effect. The model starts with the length OnePass, so the seconds field starts out disabled. If the "seconds" radio is then checked with setChecked(true), the present code emits no idClicked, and the field holding "10" stays disabled although its radio is selected. With the new connection the same call emits idToggled for the seconds button with checked true, enableLengthFields() runs, and the field can be edited. The same applies to the GIF radio and the quality box.

idToggled is the right signal because it reports the state rather than the gesture. It covers clicks as well, since a click that selects another radio also toggles it. In an exclusive group it is emitted twice per change, once for the button that loses the check and once for the button that gains it. I only act on the second one, so the update runs once per change. The group has already recorded its new checked button by then, so checkedId() returns the new choice.

Both groups need exactly this filter, so I put it in a small helper in the anonymous namespace, onChoiceChanged(), and pass each group its own update. The context object is still the dialog, which keeps the lifetime of the connection as it is today. Calling the enable functions from extra places would be the alternative, but it would leave every future route to a changed selection as a new chance to forget the call.

Switching the signal makes the comment in the constructor false, because it explains the two calls there by saying that idClicked does not react to setChecked(). The calls themselves are still needed, for a different reason: each group is connected only after its initial button has been checked, so no signal reaches the dialog while it is being built. In the length group this order is plain, since the setChecked(true) on the model's length stands directly above the connect. I keep the calls and correct the explanation.

For the names, the declaration of addEdit() in the header stays as it is, so I cannot simply give it a further parameter. I take the accessible name out of addEdit() and set it where each field is created, through a second local helper, describeEdit(). It takes the edit, the spoken name and an optional hint. Deriving the spoken name inside addEdit() from the identifier would need a lookup from one string to another, which is easy to let go stale.

A label buddy would be another way to give a field its name, but it does not fit all of these fields. The "サイズ:" label stands for both the width and the height, and the first and last frame have only a "～" between them. With explicit names they can be told apart: "画像の幅" and "画像の高さ", "最初のフレーム" and "最後のフレーム". The seconds field becomes "秒数" and the seed field "乱数の種", which match the words already next to them.

Two fields also have a hint in a separate label. The one by the seconds says that jumps are played as they are, and the one under the seed says that an empty field takes the seed from the clock. A screen reader that lands on the field has no link to that label, so a blank seed field gives no clue that blank is allowed. I set those texts as the accessible descriptions. Each one is held in a local QString that also feeds the visible label, so the spoken and the printed wording cannot drift apart. Fields without a hint get an empty description, which is also the default.

The object names, the visible texts, the grid positions and the field widths do not change, so any code that finds a field with findChild() and its identifier keeps working. What does change for an outside observer is accessibleName(). It still has to be checked that no interface automation looks up these edits by the old accessible names; if some does, the object name is the stable key it should use.

A test should build the dialog from a model with the length OnePass, call setChecked(true) on the "seconds" radio and expect "secondsText" to be enabled, then check "frames" and expect "secondsText" to be disabled while "firstFrame" and "lastFrame" are enabled. It should do the same with "gif" and "mp4" for the quality box. For the names, it should find the six edits by object name, compare each accessible name with its Japanese text, and check that the descriptions of the seconds and seed fields are the printed hints.

@@ -34,6 +34,23 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// What a screen reader says for an edit: its name and, where the dialog prints one beside the
+// field, the hint. The object name stays the identifier that addEdit() gave it.
+void describeEdit(QLineEdit* edit, const QString& name, const QString& hint = QString()) {
+  edit->setAccessibleName(name);
+  edit->setAccessibleDescription(hint);
+}
+
+// Calls update each time another button of the group becomes the checked one, whether by a click,
+// a key, assistive technology or setChecked(). A change toggles two buttons, the old one off and
+// the new one on; only the latter counts, and checkedId() is already the new id by then.
+template <typename Update>
+void onChoiceChanged(QButtonGroup* group, QObject* context, Update update) {
+  QObject::connect(group, &QButtonGroup::idToggled, context, [update](int, bool checked) {
+    if (checked) update();
+  });
+}
+
 }  // namespace
 
 VideoExportDialog::VideoExportDialog(studio::VideoExportModel& model, QWidget* parent)
@@ -46,8 +63,8 @@
   const DialogButtons buttons = okCancelButtons(this, Qt::Horizontal);
   connect(buttons.ok, &QPushButton::clicked, this, &VideoExportDialog::onOk);
   layout->addLayout(buttons.layout);
-  // idClicked fires only on user clicks, not on the setChecked calls while building, so the
-  // enabled states are set here once to match the model.
+  // Each group is connected only after its first button is checked, so no signal arrives while
+  // building; the enabled states are set here once to match the model.
   enableLengthFields();
   enableGifQuality();
 }
@@ -55,7 +72,8 @@
 QLineEdit* VideoExportDialog::addEdit(const QString& text, const char* name, int width) {
   auto* edit = new QLineEdit(text);
   edit->setObjectName(QLatin1String(name));
-  edit->setAccessibleName(QLatin1String(name));
+  // The name is an identifier, not words for the user; the accessible name is set with
+  // describeEdit() where the field is built.
   edit->setFixedWidth(width);
   return edit;
 }
@@ -83,7 +101,7 @@
   qualityRow->addWidget(m_gifQuality);
   qualityRow->addStretch(1);
   column->addLayout(qualityRow);
-  connect(m_format, &QButtonGroup::idClicked, this, [this] { enableGifQuality(); });
+  onChoiceChanged(m_format, this, [this] { enableGifQuality(); });
   return group;
 }
 
@@ -97,20 +115,26 @@
                            int(studio::VideoLength::OnePass), "onePass"),
                   0, 0, 1, 4);
   grid->addWidget(addRadio(m_length, "秒数:", int(studio::VideoLength::Seconds), "seconds"), 1, 0);
+  // The hint is both printed beside the field and spoken with it.
+  const QString secondsHint = QStringLiteral("秒 (ジャンプもそのまま再生)");
   m_seconds = addEdit(fromStd(m_model.secondsText), "secondsText", 60);
+  describeEdit(m_seconds, QStringLiteral("秒数"), secondsHint);
   grid->addWidget(m_seconds, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("秒 (ジャンプもそのまま再生)")), 1, 2, 1, 2);
+  grid->addWidget(new QLabel(secondsHint), 1, 2, 1, 2);
   grid->addWidget(addRadio(m_length, "フレーム:", int(studio::VideoLength::Frames), "frames"), 2,
                   0);
+  // Only "～" stands between these two, so their names tell which end each one is.
   m_first = addEdit(fromStd(m_model.firstText), "firstFrame", 60);
+  describeEdit(m_first, QStringLiteral("最初のフレーム"));
   m_last = addEdit(fromStd(m_model.lastText), "lastFrame", 60);
+  describeEdit(m_last, QStringLiteral("最後のフレーム"));
   grid->addWidget(m_first, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("～")), 2, 2);
   grid->addWidget(m_last, 2, 3);
   grid->setColumnStretch(4, 1);
   // As with the format, the model's length must be one of the three ids.
   m_length->button(int(m_model.length))->setChecked(true);
-  connect(m_length, &QButtonGroup::idClicked, this, [this] { enableLengthFields(); });
+  onChoiceChanged(m_length, this, [this] { enableLengthFields(); });
   return group;
 }
 
@@ -118,15 +142,20 @@
   auto* group = new QGroupBox(QStringLiteral("画像と乱数"));
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel(QStringLiteral("サイズ:")), 0, 0);
+  // One label, "サイズ:", serves both fields, so each gets a name of its own.
   m_width = addEdit(fromStd(m_model.widthText), "width", 60);
+  describeEdit(m_width, QStringLiteral("画像の幅"));
   m_height = addEdit(fromStd(m_model.heightText), "height", 60);
+  describeEdit(m_height, QStringLiteral("画像の高さ"));
   grid->addWidget(m_width, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("×")), 0, 2);
   grid->addWidget(m_height, 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("乱数の種:")), 1, 0);
+  const QString seedHint = QStringLiteral("空欄なら時計から決めます");
   m_seed = addEdit(fromStd(m_model.seedText), "seed", 120);
+  describeEdit(m_seed, QStringLiteral("乱数の種"), seedHint);
   grid->addWidget(m_seed, 1, 1, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("空欄なら時計から決めます")), 2, 1, 1, 3);
+  grid->addWidget(new QLabel(seedHint), 2, 1, 1, 3);
   grid->setColumnStretch(4, 1);
   return group;
 }
